The shell tests for move and rename mostly look at one end of the operation. After a move or rename they compare the bytes at the new path, but they do not check that the old path is gone, so a command that only copies would pass. The last undo check would even pass if the rename before it did nothing. A failed or refused move is not checked for leaving the source file intact. These tests should fail in such cases, because leftover duplicates and lost pictures are what users would notice.

The move and rename tests compare `readFile` of the destination with `original` and check `CurrentFile`, and that is where they stop. Neither check says anything about the source. A move to `sub` that writes `sub + "/a b.jpg"` and forgets to delete `dir + "/a b.jpg"` satisfies both. The same holds for the rename to `A B.jpg`, and for the accepted overwrite of `y.jpg`, where only the bytes of `y.jpg` and the current file are compared. The cause is that a move has two effects and the tests observe one of them.

The end of the undo test is weaker still. It renames to `c.jpg`, copies to `d.jpg`, undoes, and then asks whether `a b.jpg` and `d.jpg` exist. Suppose the rename silently does nothing. `a b.jpg` never leaves, the copy creates `d.jpg`, the undo has nothing to take back, and both `EXPECT_TRUE` lines pass. With the new lines, the check straight after the rename expects the original bytes under `c.jpg`, finds no such file, and fails there.

Take the move to `sub` as the second example, with a command that copies instead of moving. Under the present lines `readFile(sub + "/a b.jpg")` equals `original` and the test goes on. Under the new lines that comparison still passes, but `QFileInfo::exists(dir + "/a b.jpg")` is true where false is expected, so the test reports the file that is left behind. A correct move gives equal bytes at the target and false for the source, so it passes both ways.

I put the pair of checks into one fixture helper, `expectMoved`, which takes the old path, the new path and the expected bytes. Writing a separate `EXPECT_FALSE` beside each byte comparison would also work, but it is the half that is easy to forget, and forgetting it is the present fault. One call that needs both paths makes the omission hard to repeat. The cost is that gtest reports a line inside the helper, so the failure text has to carry the paths. It names the target for a byte mismatch and both paths for a leftover source.

The bytes are a parameter because not every move concerns `original`. In the overwrite test the moved file is `x.jpg`, whose content is in the local `x`. The helper leaves `CurrentFile` alone, since the tests already compare it where the view is the point, and a file left on disk is a different failure from a view that did not follow.

Commands that must not move anything need the opposite check. When the move to `no such folder` fails, the test looks at the message and the current file, but a move that loses the picture on its way to failing would pass. I therefore compare the bytes of `sub + "/A B.jpg"` after the message. In the refused overwrite loop I compare `a b.jpg` with `original` beside the existing comparison of `x.jpg`. That check sits inside the loop, so it covers both move and rename. It also matters for the deletion that follows, because a source already lost would probably look the same as one that was trashed.

In the undo test, the move to `moved.jpg` is also confirmed on disk before it is undone, since `CurrentFile` alone could change without any file moving. For the last undo I use the helper in the other direction, from `c.jpg` back to `a b.jpg`. That proves the renamed file is gone and that the restored one has the right content. The existence check on `d.jpg` becomes a byte comparison, which is stricter because a missing or truncated copy cannot equal `original`.

The expectations should hold for the program as it stands. `TMainForm` says that `CurrentFile` follows a move or rename only when it was carried out, and that undo takes back the last move, rename or move to the Trash. The rename that differs only in case is safe on Linux, where `a b.jpg` and `A B.jpg` are two names; a case-insensitive file system would still find the old one.

@@ -85,6 +85,15 @@
     // Panel 2 of the status bar is where the tests expect the current file's full path after a
     // move or undo.
     QString panel() const { return form->StatusBar->panelText(2); }
+    // A move or rename is judged at both ends: the bytes stand under the new name and nothing is
+    // left under the old one. The target alone would look the same after a mere copy. The paths go
+    // into the failure text, because the line reported is the one in here.
+    static void expectMoved(const QString &from, const QString &to, const QByteArray &bytes)
+    {
+        EXPECT_EQ(readFile(to), bytes) << "not the moved file: " << to.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(from))
+            << from.toStdString() << " is left behind after the move to " << to.toStdString();
+    }
 
     // Fields are initialised in declaration order, so each folder exists before the ScopedEnv on
     // the next line points its variable at it.
@@ -206,14 +215,14 @@
     form->FileMoveButtonClick();
     EXPECT_EQ(form->shown().CurrentFile, sub + "/a b.jpg") << "a folder as destination means folder/name";
     EXPECT_EQ(panel(), sub + "/a b.jpg");
-    EXPECT_EQ(readFile(sub + "/a b.jpg"), original);
+    expectMoved(dir + "/a b.jpg", sub + "/a b.jpg", original);
     EXPECT_TRUE(form->ShellMenu->isEnabled());
 
     // Only the case differs, yet this is taken as a new name, and the dialog offers the old name.
     answerName = sub + "/A B.jpg"; // another case is another name
     form->FileRenameButtonClick();
     EXPECT_EQ(form->shown().CurrentFile, sub + "/A B.jpg");
-    EXPECT_EQ(readFile(sub + "/A B.jpg"), original);
+    expectMoved(sub + "/a b.jpg", sub + "/A B.jpg", original);
     EXPECT_EQ(dialogs.last(), "ﾌｧｲﾙ名の変更|変更後ﾌｧｲﾙ名|" + sub + "/a b.jpg");
 
     // A move that fails says why and leaves the picture where it is, its commands on.
@@ -224,6 +233,8 @@
     form->FileMoveButtonClick();
     ASSERT_EQ(messages.seen.size(), 1);
     EXPECT_TRUE(messages.seen[0].text.startsWith("移動できません")) << messages.seen[0].text.toStdString();
+    // The file itself, not only the window's idea of it, has to survive the failure.
+    EXPECT_EQ(readFile(sub + "/A B.jpg"), original) << "a failed move leaves the file whole";
     EXPECT_EQ(form->shown().CurrentFile, sub + "/A B.jpg");
     EXPECT_TRUE(form->ShellMenu->isEnabled());
 }
@@ -241,6 +252,8 @@
         EXPECT_EQ(overwriteAsked, QStringList{dir + "/x.jpg"});
         EXPECT_EQ(form->shown().CurrentFile, dir + "/a b.jpg");
         EXPECT_EQ(readFile(dir + "/x.jpg"), x);
+        // Checked before the deletion below, which would hide a source that is already lost.
+        EXPECT_EQ(readFile(dir + "/a b.jpg"), original) << "a refused command leaves its source whole";
     }
     // Deleting now must trash the picture that is still shown, not the target the user refused to
     // replace.
@@ -259,7 +272,7 @@
     overwrite = true;
     answerName = dir + "/y.jpg";
     form->FileMoveButtonClick();
-    EXPECT_EQ(readFile(dir + "/y.jpg"), x);
+    expectMoved(dir + "/x.jpg", dir + "/y.jpg", x);
     EXPECT_EQ(form->shown().CurrentFile, dir + "/y.jpg");
 }
 
@@ -281,6 +294,8 @@
     answerName = dir + "/moved.jpg";
     form->FileMoveButtonClick();
     ASSERT_EQ(form->shown().CurrentFile, dir + "/moved.jpg");
+    // The undo below proves something only if the file really went away first.
+    expectMoved(dir + "/a b.jpg", dir + "/moved.jpg", original);
     form->UndoMenuClick();
     EXPECT_EQ(form->shown().CurrentFile, dir + "/a b.jpg");
     EXPECT_EQ(panel(), dir + "/a b.jpg");
@@ -292,11 +307,13 @@
     // The rename to c.jpg becomes the last undo; the copy that follows does not replace it, so the
     // undo moves c.jpg back to "a b.jpg" and d.jpg stays.
     form->FileRenameButtonClick();
+    // A rename that did nothing would leave "a b.jpg" in place and look like a good undo later.
+    expectMoved(dir + "/a b.jpg", dir + "/c.jpg", original);
     answerName = dir + "/d.jpg";
     form->FileCopyButtonClick();
     form->UndoMenuClick();
-    EXPECT_TRUE(QFileInfo::exists(dir + "/a b.jpg"));
-    EXPECT_TRUE(QFileInfo::exists(dir + "/d.jpg"));
+    expectMoved(dir + "/c.jpg", dir + "/a b.jpg", original);
+    EXPECT_EQ(readFile(dir + "/d.jpg"), original) << "the copy stays when the rename is undone";
 }
 
 TEST_F(Shell, SendToAndToolsStartTheirProgramsWithoutAShell)
